The photo lane tests say almost nothing about a row that starts with the title slide. Only the slot width is checked with a title present, although no clip may move before the title. Please cover the titled row: when a title counts as leading the row, the default slot width when it stands alone, where the cells and the lowest slot sit behind it, which slot a pointer or a dragged clip gets, where that clip lands, and a deck standing behind it. A regression there would let users drag photos ahead of their title unnoticed.

The rule I want to pin down is stated in `PhotoLaneLayout.h`: `titleOffset` is 1 when the first clip is the title slide, and no clip moves before it. In the tests, the one title I work from is built by hand inside the slot width test, where it only shows that the title's width of 10 stays out of the median. That says nothing about where a clip may be dropped.

The gap matters because the rule is spread over several functions. `titleOffset` gives the lowest slot, `ClipReorder::insertIndexAtX` and `insertIndex` accept a lowest slot as their last argument, and `frame` draws whatever slot it is handed. Each can be right by itself while the combination still opens a slot at index 0. A useful check therefore takes the number from `titleOffset` and passes it on, instead of writing a literal 1 at each call.

The existing drag check shows the difference well. `insertIndex(2, -205, three, 2, 0)` moves a centre from 254 to 49, just short of the first centre at 50, and the expected slot is 0. That is correct for a row of photos. If the first of those three cells is a title, the last argument is 1 and the same drag has to give slot 1. The present expectation covers the first reading only, so I add the second directly after it.

The setup comes first. The hand-built title takes two lines, a call to `clips(3)` and an assignment to `asset_path`, and several tests now need the same row. I give `clips` a second parameter, `titled`, which defaults to false, so calls with a single argument keep building the row they build today. With `titled` set, the first of the `n` clips becomes the title instead of an extra clip being put in front. The count and the ids of the clips behind it therefore stay as they are.

I considered `TitleSlide::makeClip`, which builds a real title clip with its designed length. It needs an energy value and brings a duration that none of this arithmetic reads, since the widths are passed separately. The `TitleSlide` header says that the rest of the application recognises the title by its asset path, so setting the path is enough and keeps the fixture small.

`titleOffset` gets a test of its own. An empty row and a row of plain clips give 0, and a title gives 1 whether it stands alone or leads two clips. Two further rows guard against a looser reading of the rule. A title path on the second clip gives 0, because only the first clip counts. A first clip that carries the title's id but an ordinary path also gives 0, because the path alone decides.

In the slot width test I keep the expectation of 80 for widths 10, 60 and 80, and add two cases beside it. A row holding only the title has no other width to take a median from, so the default of 72 has to come back rather than 10. A source at index 1 behind the title gives its own 60, which shows that leaving the title out of the median does not shift the index used to look up the source.

For the layout I use widths 50, 100, 60 and 100 with the gap of 2, so the title rests at 0 and the other cells at 52, 154 and 216. A drop without a source at the lowest slot opens a slot 72 wide at 52, and the three cells behind it move by 74 to 126, 228 and 290. The title stays at 0. I compare whole `CellPlacement` values, so a wrong width or z fails along with a wrong x.

Dragging clip 2 to the same slot is the more telling case. Its 60 points leave the row and come back as the slot at 52, so clip 1 moves by 62 to 114 while clip 3 ends where it began, at 216. The floating copy follows the pointer and not the slot: with a translation of -90 it sits at 154 - 90 = 64. The first media clip also has to be able to stay in its own place. Inserts 1 and 2 both mean that for clip 1, and both have to show its 100-point slot at 52 with clips 2 and 3 still at 154 and 216.

The pointer cases reuse the three cells of 100 with centres at 50, 152 and 254. With the lowest slot taken from a titled row, the positions -20 and 49 give slot 1 instead of 0. The positions 151, 152 and 400 give 1, 2 and 3, the slots they would give anyway. This shows that the limit acts only at the front of the row. A title alone in the row gives slot 1 even for a pointer at 0, so a first photo can still be dropped behind it.

A last reorder test joins the pieces, because the slot is only an intermediate result and what reaches the timeline is the destination. Clip 3 dragged by -400 has its centre at -134, gets slot 1 and lands at 1. Clip 1 dragged by -200 also gets slot 1, but that is its own place, so `reorderDestination` returns no destination. With a lowest slot of 0 the same drag would ask for index 0 and push the title back. Two drags to the right, by 90 and by 400, land at 2 and 3 and confirm that ordinary moves still work behind a title.

For each of these drags I also lay out the frame for the resulting slot and check that its first cell is the title at 0 with width 50. I check that the cell list is not empty before calling `front`, so a broken layout is reported as a failure instead of running into undefined behaviour.

The deck check gains a title in front of its existing row. The deck members then sit at indexes 2 to 5 and each has to give the same four paths as before, while index 0, now the title, gives an empty list. I insert the title only after the checks on the untitled row have run, so their indexes keep their meaning.

All the expected numbers are whole points worked out from the widths and the gap, so exact comparison of the placements is safe here. I have not seen the function bodies behind the headers, so the expectations rest on the declared contracts and on the results the neighbouring checks already fix. The opening comment should also mention the title, because it defines what an insert index means and the lowest index now depends on the row.

@@ -3,7 +3,8 @@
  * drop slot is, where cells sit while it is open, which slot a pointer is over and where the clip
  * lands. Widths run parallel to the clip ranges, one per clip, and cells stand 2 apart. An insert
  * index counts positions in the row with the dragged clip still in it, so two indexes mean its own
- * place. A deck shares one cell, with its followers at width zero.
+ * place. A deck shares one cell, with its followers at width zero. A title slide at the head of the
+ * row is a cell too, but no clip moves before it, so the lowest insert index is then 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,28 @@
 using testing::range;
 namespace L = PhotoLaneLayout;
 
-std::vector<motion::ClipRange> clips(std::size_t n) {
+// With `titled` the first of the `n` clips is the title slide; the clips behind it keep the ids
+// and paths they have without it.
+std::vector<motion::ClipRange> clips(std::size_t n, bool titled = false) {
     std::vector<motion::ClipRange> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(range("c" + std::to_string(i), double(i), double(i + 1)));
+    if (titled && !out.empty()) out[0].clip.asset_path = std::string(looks::TitleSlide::assetPath);
     return out;
+}
+
+TEST(PhotoLaneLayout, TitleOffsetIsOneOnlyForATitleAtTheHead) {
+    EXPECT_EQ(L::titleOffset({}), 0u);
+    EXPECT_EQ(L::titleOffset(clips(3)), 0u);
+    EXPECT_EQ(L::titleOffset(clips(1, true)), 1u);
+    EXPECT_EQ(L::titleOffset(clips(3, true)), 1u);
+    // Only the first clip is looked at.
+    auto second = clips(3);
+    second[1].clip.asset_path = std::string(looks::TitleSlide::assetPath);
+    EXPECT_EQ(L::titleOffset(second), 0u);
+    // The path makes the title, not the id.
+    auto named = clips(2);
+    named[0].clip.id = std::string(looks::TitleSlide::clipId);
+    EXPECT_EQ(L::titleOffset(named), 0u);
 }
 
 TEST(PhotoLaneLayout, SlotWidthIsTheSourceElseTheUpperMedianElseTheDefault) {
@@ -40,11 +59,14 @@
     // Sorted: 0, 0, 0, 60, 80, 90, 100, so the middle one is 60. Without the zeros the upper
     // median would be 90.
     EXPECT_DOUBLE_EQ(L::slotWidth(std::nullopt, deck, {100, 0, 0, 0, 60, 80, 90}), 60);
-    auto titled = clips(3);
-    titled[0].clip.asset_path = std::string(looks::TitleSlide::assetPath);
+    const auto titled = clips(3, true);
     // Leaving out the title's 10 leaves 60 and 80, whose upper median is 80; counting it would
     // give 60.
     EXPECT_DOUBLE_EQ(L::slotWidth(std::nullopt, titled, {10, 60, 80}), 80);
+    // A source behind the title is still found by its index in the whole row.
+    EXPECT_DOUBLE_EQ(L::slotWidth(1, titled, {10, 60, 80}), 60);
+    // A title alone leaves no width to take, so the default applies.
+    EXPECT_DOUBLE_EQ(L::slotWidth(std::nullopt, clips(1, true), {10}), 72);
 }
 
 TEST(PhotoLaneLayout, FrameOpensTheSlotAndShiftsOnlyTheCellsAfterIt) {
@@ -93,6 +115,44 @@
     // The trimmed cell is drawn last, over its neighbours.
     const auto trimmed = L::frame({.ranges = &ranges, .widths = widths, .trimClipId = "c1"});
     EXPECT_EQ(trimmed.cells.back(), (L::CellPlacement{1, 102, 100, 10}));
+}
+
+// The lowest slot of a titled row opens right behind the title, which stays at 0.
+TEST(PhotoLaneLayout, FrameKeepsTheTitleAheadOfTheLowestSlot) {
+    const auto ranges = clips(4, true);
+    // With the gap of 2 the title rests at 0 and the other cells at 52, 154 and 216.
+    const std::vector<double> widths{50, 100, 60, 100};
+    const std::size_t lowest = L::titleOffset(ranges);
+    using Cells = std::vector<L::CellPlacement>;
+    EXPECT_DOUBLE_EQ(L::slotLeadingX(lowest, widths, 2, std::nullopt), 52);
+
+    // A drop without a source: every cell but the title shifts by slot + gap, 74.
+    const auto dropped = L::frame({.ranges = &ranges, .widths = widths, .dropInsertIndex = lowest, .slotWidth = 72});
+    EXPECT_EQ(dropped.cells, (Cells{{0, 0, 50, 0}, {1, 126, 100, 0}, {2, 228, 60, 0}, {3, 290, 100, 0}}));
+    EXPECT_EQ(dropped.slot, QRectF(52, 0, 72, 1));
+
+    const auto drag = [&](std::size_t from, std::size_t insert) {
+        return L::frame({.ranges = &ranges,
+                         .widths = widths,
+                         .draggedIndex = from,
+                         .source = from,
+                         .dropInsertIndex = insert,
+                         .slotWidth = L::slotWidth(from, ranges, widths),
+                         .dragTranslation = -90});
+    };
+    // Clip 2 goes to the lowest slot: clip 1 makes room for its 60 + 2, clip 3 ends where it was.
+    const auto moved = drag(2, lowest);
+    EXPECT_EQ(moved.cells, (Cells{{0, 0, 50, 0}, {1, 114, 100, 0}, {3, 216, 100, 0}}));
+    EXPECT_EQ(moved.slot, QRectF(52, 0, 60, 1));
+    ASSERT_TRUE(moved.floating);
+    EXPECT_DOUBLE_EQ(moved.floating->x, 154 - 90);
+    // The first clip behind the title, in its own place by either index: nothing moves.
+    for (const std::size_t insert : {lowest, lowest + 1}) {
+        SCOPED_TRACE(insert);
+        const auto own = drag(1, insert);
+        EXPECT_EQ(own.cells, (Cells{{0, 0, 50, 0}, {2, 154, 60, 0}, {3, 216, 100, 0}}));
+        EXPECT_EQ(own.slot, QRectF(52, 0, 100, 1));
+    }
 }
 
 // Each drawn cell sits where the per-index leading functions put it, to the last bit, with
@@ -154,6 +214,18 @@
     // The centre at 254 moves to 49, just short of the first centre at 50, so the clip goes to the
     // front.
     EXPECT_EQ(ClipReorder::insertIndex(2, -205, three, 2, 0), 0u);
+
+    // The same row with a title as its first cell: what would be slot 0 becomes slot 1, and the
+    // later slots stay as they are.
+    const std::size_t lowest = L::titleOffset(clips(3, true));
+    const struct { double x; std::size_t slot; } titled[] = {{-20, 1}, {49, 1}, {151, 1}, {152, 2}, {400, 3}};
+    for (const auto& c : titled) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ClipReorder::insertIndexAtX(c.x, three, 2, lowest), c.slot);
+    }
+    EXPECT_EQ(ClipReorder::insertIndex(2, -205, three, 2, lowest), 1u);
+    // A title alone still takes a clip behind it.
+    EXPECT_EQ(ClipReorder::insertIndexAtX(0, {50}, 2, lowest), 1u);
 }
 
 TEST(ClipReorder, DestinationOfASlot) {
@@ -165,6 +237,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + "→" + ::testing::PrintToString(c.slot));
         EXPECT_EQ(ClipReorder::reorderDestination(c.from, c.slot), c.to);
+    }
+}
+
+// A whole drag in a titled row, from the moved centre to the slot, the destination and the cells.
+TEST(ClipReorder, NoDragMovesAClipBeforeTheTitle) {
+    const auto ranges = clips(4, true);
+    // The centres are at 25 for the title and at 102, 184 and 266 for the clips behind it.
+    const std::vector<double> widths{50, 100, 60, 100};
+    const std::size_t lowest = L::titleOffset(ranges);
+    const struct {
+        std::size_t from;
+        double translation;
+        std::size_t slot;
+        std::optional<std::size_t> to;
+    } cases[] = {
+        {3, -400, 1, 1},             // to -134, left of the row
+        {2, -170, 1, 1},             // to 14, short of the title's centre
+        {2, -100, 1, 1},             // to 84, past the title's centre
+        {1, -200, 1, std::nullopt},  // to -98, but the clip is already the first behind the title
+        {1, 90, 3, 2},               // to 192, past the centre of clip 2
+        {1, 400, 4, 3}};             // to 502, right of the row
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.translation);
+        const std::size_t slot = ClipReorder::insertIndex(c.from, c.translation, widths, 2, lowest);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(ClipReorder::reorderDestination(c.from, slot), c.to);
+        const auto f = L::frame({.ranges = &ranges,
+                                 .widths = widths,
+                                 .draggedIndex = c.from,
+                                 .source = c.from,
+                                 .dropInsertIndex = slot,
+                                 .slotWidth = L::slotWidth(c.from, ranges, widths),
+                                 .dragTranslation = c.translation});
+        ASSERT_FALSE(f.cells.empty());
+        EXPECT_EQ(f.cells.front(), (L::CellPlacement{0, 0, 50, 0}));
     }
 }
 
@@ -178,6 +285,10 @@
     // A plain clip and an index past the end both give an empty list.
     EXPECT_TRUE(L::deckThumbPaths(0, ranges).empty());
     EXPECT_TRUE(L::deckThumbPaths(9, ranges).empty());
+    // A title in front moves the deck to the indexes 2 to 5 and has no paths of its own.
+    ranges.insert(ranges.begin(), clips(1, true).front());
+    EXPECT_TRUE(L::deckThumbPaths(0, ranges).empty());
+    for (std::size_t k = 2; k <= 5; ++k) EXPECT_EQ(L::deckThumbPaths(k, ranges), four) << k;
 
     std::vector<motion::ClipRange> eight;
     for (std::int64_t i = 0; i < 8; ++i) eight.push_back(deckCard("e" + std::to_string(i), 0, 1, i, 8));
